Saved difficulty positions are not handled safely. If a saved position is not a finite number, defeating enemies never repairs a NaN, and an infinite weight position jumps from the easiest weight set to the hardest after one defeat. The curve modifiers are also computed from the damaged value. In addition, defeating an enemy while no weight sets are installed wipes the saved weight position to 0.

A damaged position should count as the start, and an out-of-range one as the nearest end, both when read and when advanced. The weight position should survive play without weight sets. Ordinary saves must progress exactly as now.

The two saved positions are read in three places, and those places disagree about what a bad value means. `UpdateWeights` checks `std::isfinite` and clamps before it picks a set. `IncrementDifficulty` adds the step to the raw saved value and clamps only the result. `CurveValue` passes the raw value straight to `EvaluateCurve`. The progress record is loaded from a save, and its load-time mending probably does not cover these two floats, so the manager has to cope with whatever it finds.

NaN is the worst case. Adding a step to NaN gives NaN, `SnapToStep` keeps it, and `std::clamp` returns it unchanged because both of its comparisons are false. `IncrementDifficulty` therefore writes NaN back on every defeat. For the weight position, `UpdateWeights` maps NaN to 0, so the player stays on the first set for good. For the curve, `HealthModifier` is built on whatever `EvaluateCurve` makes of NaN. I still have to check what that is, but enemy agents multiply their maximum health by this modifier, so a NaN there would be serious.

Infinity fails differently. Take three weight sets, so that the last position is 2, and a saved weight position of positive infinity. `UpdateWeights` treats it as 0 and uses the first set. After one defeat, `IncrementDifficulty` computes infinity plus 0.1, clamps it to 2 and stores 2, so the next enemies come from the hardest set. With one shared reading, the same save counts as 0, moves to 0.1 and stays on the first set, as a fresh start would.

The second fault is in the upper bound. `LastWeightSet` returns 0 when there are no weight sets, and `IncrementDifficulty` uses that as the clamp limit. With a saved weight position of 2.4 and no tables installed, one defeat stores 0, and the player's progress through the sets is lost even if the tables are present the next time. `UpdateWeights` already returns early when the list is empty, so I do the same before the weight position is advanced. The curve position still advances in that situation, because its range of 0 to 1 does not depend on the tables. A damaged weight position also stays as it is until sets exist, which is harmless because nothing selects a set from it before then.

I put the reading rule into one file-local helper, `UsablePosition`, taken from the expression `UpdateWeights` already has, and build `AdvancePosition` on top of it for the two increments. Adding another `isfinite` check to each caller would be shorter at first, but separate copies of this rule are how the present mismatch came about. Repairing the record once in `Start` is another option, but a promotion or a replaced record can change the saved values later, and it would make a scene start write to the save data. Reading safely at each use avoids both problems.

Normal values must give the same results as before. A curve position of 0.37 with a step of 0.01 still goes through `SnapToStep` and becomes 0.38, and a position at the last set still stays there. `AdvancePosition` keeps its outer clamp because the step can carry a usable position past the end, particularly when `BDebugOverlay::ScoreModifier` enlarges the curve step. A weight position beyond a shortened list still becomes the last set on the next defeat.

Two finite cases do change. A negative position now counts as 0 before the step is added, so a saved weight position of -5 becomes 0.1 after one defeat instead of 0, which agrees with the set already in use. A curve position above 1 is now evaluated at 1, so the modifiers no longer depend on how the curve behaves beyond its authored range, and the value matches what the next defeat stores anyway.

Tests should save NaN and infinity in both positions, check that the modifiers equal those at position 0, and check that one defeat stores one step. They should also save 2.4 with no tables installed, defeat an enemy and expect 2.4 to remain while the curve position rises. A run of a hundred defeats from 0 should still reach exactly 1 on the curve, which guards the grid snapping.

@@ -20,6 +20,19 @@
     return static_cast<float>(std::round(static_cast<double>(_value) / _step) * static_cast<double>(_step));
 }
 
+// A saved position as the tables can be read with it: within [0, _last], and the start when the
+// save holds no finite number (clamping alone would pass a NaN on).
+float UsablePosition(float _saved, float _last) {
+    return std::isfinite(_saved) ? std::clamp(_saved, 0.0f, _last) : 0.0f;
+}
+
+// The saved position moved on by _advance, kept on the grid of _step and no further than _last.
+// It starts from the usable position, so a damaged save is mended by the first defeat.
+float AdvancePosition(float _saved, float _advance, float _step, float _last) {
+    const float moved = SnapToStep(UsablePosition(_saved, _last) + _advance, _step);
+    return std::clamp(moved, 0.0f, _last);
+}
+
 }  // namespace
 
 void BDifficultyManager::Awake() {
@@ -39,20 +52,23 @@
 void BDifficultyManager::IncrementDifficulty() {
     const auto& step = DesignValues::WorldGenerator::DifficultyStep;
     const float curveStep = step * static_cast<float>(BDebugOverlay::ScoreModifier);
-    const float curve = SnapToStep(PlayerManager::DifficultyCurveValue() + curveStep, step);
-    PlayerManager::SetDifficultyCurveValue(std::clamp(curve, 0.0f, 1.0f));
+    const float curve = AdvancePosition(PlayerManager::DifficultyCurveValue(), curveStep, step, 1.0f);
+    PlayerManager::SetDifficultyCurveValue(curve);
 
+    // Without weight sets there is no last set to stop at: the saved position is left as it is
+    // instead of being clamped to 0.
+    if (tables.difficultyWeights.empty()) return;
     const auto& weightStep = DesignValues::WorldGenerator::DifficultyWeightStep;
-    const float index = SnapToStep(PlayerManager::DifficultyWeightIndex() + weightStep, weightStep);
-    PlayerManager::SetDifficultyWeightIndex(std::clamp(index, 0.0f, LastWeightSet()));
+    const float index = AdvancePosition(PlayerManager::DifficultyWeightIndex(), weightStep, weightStep, LastWeightSet());
+    PlayerManager::SetDifficultyWeightIndex(index);
     UpdateWeights();
 }
 
 void BDifficultyManager::UpdateWeights() {
     if (tables.difficultyWeights.empty()) return;
-    // A saved position past the list (a save from a longer list of sets) reads the last set.
-    const float saved = PlayerManager::DifficultyWeightIndex();
-    const float position = std::isfinite(saved) ? std::clamp(saved, 0.0f, LastWeightSet()) : 0.0f;
+    // A saved position past the list (a save from a longer list of sets) reads the last set, one
+    // that is no finite number the first.
+    const float position = UsablePosition(PlayerManager::DifficultyWeightIndex(), LastWeightSet());
     const EnemyWeight& set = tables.difficultyWeights[static_cast<std::size_t>(position)];
     for (const EnemyType kind : Utilities::GetValues<EnemyType>()) weights[kind] = set[kind];
 }
@@ -63,7 +79,11 @@
     return tables.difficultyWeights.empty() ? 0.0f : static_cast<float>(tables.difficultyWeights.size() - 1);
 }
 
-float BDifficultyManager::CurveValue() const { return tables.EvaluateCurve(PlayerManager::DifficultyCurveValue()); }
+float BDifficultyManager::CurveValue() const {
+    // Read the same way as IncrementDifficulty reads it: a damaged position is the curve's start.
+    const float position = UsablePosition(PlayerManager::DifficultyCurveValue(), 1.0f);
+    return tables.EvaluateCurve(position);
+}
 
 float BDifficultyManager::HealthModifier() const {
     const float modifier = CurveValue() + 1.0f;
